The notes tree's context menu leaves "向上移动" and "向下移动" enabled wherever the current document stands among its siblings. On the first document, on the last one, or next to a category, choosing the move in that direction does nothing and gives no explanation. When the menu is prepared, each move should be greyed out if there is no document directly on that side to change places with, so the user can see beforehand which moves are possible. Which moves are carried out, and when the two items are shown or hidden, should stay as they are.

The conditions for a move are checked only once it is already running. `moveDocument` returns false if the current node is not a document under a parent, if the neighbouring index falls outside the parent's children, or if the neighbour is a category. None of these returns tells the user anything. `prepareTreeMenu` sets the enabled state of `saveAsAction` and `importAction` from whether something is connected to them, but it gives the two moves no such treatment. The menu therefore offers a move that the command then silently drops.

Take a parent with three documents followed by one category, so `childCount()` is 4. For the document at index 0, moving up gives a `siblingIndex` of -1, and `moveDocument` returns false. For the document at index 2, moving down gives 3, which is inside the range, but the child there is a category, so the result is false again. In both cases the menu item looks usable today. With the new lines, `moveUpAction` is disabled for the first document and `moveDownAction` for the third, while the document at index 1 keeps both enabled.

The menu and the command have to agree on what counts as a possible move. I could repeat the index arithmetic in `prepareTreeMenu`, but then a later change to one copy could leave the menu greying out a move that works, or offering one that does not. Instead I put the positional checks into one file-local helper, `moveNeighbour`, which returns the document to change places with, or null. The menu only asks whether the result is null, and `moveDocument` goes on to use the item it gets back. The helper stays in the anonymous namespace because it needs nothing from the class beyond the tree item it is given.

Calling `moveDocument` itself as a trial run is not an option, because it writes sort keys to the store and reorders the tree. I also leave the sort keys out of the menu's decision. Two neighbours with equal keys that are not numbers still make the command return without moving anything, but finding that out means reading both keys from the store each time the menu opens. The menu answers only the question of position, which the tree items can settle on their own.

I grey the actions out instead of hiding them. Visibility already carries another meaning, since the moves are offered only while a document is open, and mixing position into it would make items come and go as the user walks down a list. A greyed item also says that the command exists but does not apply here. So the new lines call only `setEnabled`, and visibility keeps its present rule.

In `moveDocument`, the helper accepts a null node, so the single check on `sibling` also covers the case where nothing is current. After that check, both `node` and its parent are known to exist. The later code still needs `index` and `siblingIndex` to take the item out and reinsert it, so I get both from `indexOfChild` on the parent. The sibling is always the child directly before or after the node, which means `siblingIndex` has the same value as before, and the key exchange receives the same pair of documents.

The enabled state is only as fresh as the last preparation. That is enough for the menu, because the page calls `prepareTreeMenu` before opening it and does not open it when the result is false. Commands called directly, such as `moveUp()`, do not look at the action's state at all and still check the position for themselves. Code that triggers the `QAction` directly has to prepare the menu first, since a disabled action ignores the trigger. The comment at the top of the file describes preparation only in terms of which actions show, so it should mention the enabled state too.

A test should prepare the menu on the first, a middle and the last document of one parent and check both actions each time. It should also cover an only child, where both are disabled, and a document next to a category, where the index is valid but the move is not. One more check is worth having: after a move to the top, preparing the menu again disables `moveUpAction` and leaves `moveDownAction` enabled.

@@ -5,7 +5,8 @@
  * refusal from the store is told to the user with a message or a failure report. Most commands
  * keep the tree's hold() for their whole run, and take or delete items under quiet().
  * prepareTreeMenu() sets which actions show for the current node and for whether a document is
- * open, and should run before the menu is shown.
+ * open, and which of them are enabled: a move is greyed out when no document stands on that side
+ * of the node. It should run before the menu is shown.
  */
 #include "notes/ui/NoteTreeCommands.h"
 
@@ -53,6 +54,23 @@
         action->setStatusTip(hint);
     }
     return action;
+}
+
+// The document that node changes places with when it moves up or down: the sibling directly before
+// or after it. Null when node is not a document under a parent, when it is already at that end,
+// or when the sibling on that side is a category. The menu and the move itself both ask here.
+NoteTreeItem *moveNeighbour(NoteTreeItem *node, bool up)
+{
+    if (!node || !node->isDocument() || !node->parentNode())
+        return nullptr;
+    const NoteTreeItem *parent = node->parentNode();
+    const int index = parent->indexOfChild(node);
+    // The first child cannot move up and the last cannot move down.
+    const int siblingIndex = up ? index - 1 : index + 1;
+    if (siblingIndex < 0 || siblingIndex >= parent->childCount())
+        return nullptr;
+    NoteTreeItem *sibling = parent->childNode(siblingIndex);
+    return sibling->isDocument() ? sibling : nullptr;
 }
 
 // The refusal messages the notes have always given for a field that could not be changed.
@@ -181,6 +199,10 @@
     // Export and import belong to the editor's toolbar; until it is there they do nothing.
     saveAsAction->setEnabled(m_page.isSaveAsConnected());
     importAction->setEnabled(m_page.isImportConnected());
+    // A move needs a document on that side to change places with. Without one it is greyed out,
+    // not hidden: whether the moves show depends only on a document being open.
+    moveUpAction->setEnabled(moveNeighbour(node, true) != nullptr);
+    moveDownAction->setEnabled(moveNeighbour(node, false) != nullptr);
     return true;
 }
 
@@ -305,18 +327,13 @@
     const auto hold = m_page.notesTree->hold();
     NotesTreeWidget *tree = m_page.notesTree;
     NoteTreeItem *node = tree->currentNode();
-    if (!node || !node->isDocument() || !node->parentNode())
+    NoteTreeItem *sibling = moveNeighbour(node, up);
+    if (!sibling)
         return false;
+    // A neighbour was found, so the node and its parent are both there.
     NoteTreeItem *parent = node->parentNode();
     const int index = parent->indexOfChild(node);
-    // Moving up uses index − 1 and moving down uses index + 1. The first child cannot move up and
-    // the last cannot move down.
-    const int siblingIndex = up ? index - 1 : index + 1;
-    if (siblingIndex < 0 || siblingIndex >= parent->childCount())
-        return false;
-    NoteTreeItem *sibling = parent->childNode(siblingIndex);
-    if (!sibling->isDocument())
-        return false;
+    const int siblingIndex = parent->indexOfChild(sibling);
 
     // The keys are read from the store rather than from the items' records, so the exchange starts
     // from what is stored.
